Each time a branch brings in the member data conflicts head office recorded, it opens a write transaction on the shop's database and sends an insert for every row head office returns. This happens even when the shop has held all of those rows since an earlier run. A run with nothing new therefore takes the shop's write lock for no reason, and can report a failure only because another writer holds it. A run should write to the shop only when the shop lacks a conflict, and only for the conflicts it lacks. Which conflicts are reported, and in what order, stays the same.

Today `bringIn` returns early in only one situation after reading head office: when the result has no rows. As soon as there is at least one row, it opens the shop, constructs a `host::WriteTransaction` and runs one insert per row. Whether the shop already holds a row is decided inside that insert, by its "not exists" test, and is known afterwards from `recordsAffected()`. The answer is right, but it comes only after the write transaction has begun. Nothing in the query's columns or ordering suggests that head office leaves out rows the branch has already copied, so a conflict copied once is probably returned on every later run.

That makes the usual case the wasteful one. `host::WriteTransaction` begins its transaction at once, with BEGIN IMMEDIATE unless one is already open, so the run competes for the shop's write lock before it knows whether it has anything to write. If another connection holds that lock past the wait, the run ends with a failure text, although there was nothing to copy. A database that can be read but not written would fail in the same way.

What I want is to ask the shop first, with plain reads, which of head office's rows it lacks. If it lacks none, the function returns before any transaction is constructed. Otherwise the transaction covers only the lacking rows. They still go in together, so the existing guarantee holds: if one insert fails, no conflict from that run is reported.

Another way is to read all of the shop's keys in one query and compare them in C++. That would take fewer round trips, but it would have to imitate the database's idea of equality. `sqldb::Value` compares kind and payload exactly, while a database column may ignore trailing blanks or letter case. The two sides may also deliver an operation number as different kinds. So I prefer to let the shop answer with the same condition that the insert uses. I put that select into one constant, `kHeldAlready`, and build the insert's "not exists" part from it, so the check and the insert cannot drift apart.

The insert must keep its own test even though the rows have been checked. The check runs before the transaction, so another process at the same shop may copy the same conflict in between. In that case the insert affects no row and the conflict is not reported twice. The same test covers two rows with the same operation, card and field in one head office result: both pass the check, the first is inserted, and the second finds it there. A null in one of the three key columns also behaves as it does now, because the equality does not match, the row counts as lacking, and it reaches the insert as before.

Take two rows from head office, operation 1001 with card 80001 and field FMobile, and operation 1002 with card 80002 and field FAddress, both already held by the shop. Under the present code the run begins a transaction, sends two inserts with eleven values each, sees zero rows affected both times, commits, and hands over an empty list. Under the new code it sends two selects with three values each, gets a row back for both, finds `lacking` empty and returns the same empty list without a transaction.

Now take five rows, of which only the fourth is new to the shop. Today that means five inserts inside the transaction, and one conflict is reported. With the change there are five selects outside the transaction, `lacking` holds the single index 3, and the transaction contains one insert, which yields the same single conflict. The order of the reported conflicts does not change either, because `rowsLacking` walks the rows from first to last and the copy loop follows that order. The price shows when everything is new: five new rows then cost five selects and five inserts instead of five inserts. I accept that, since a row is new only once.

The loop body currently does three jobs: it binds the values, runs the insert and builds the `Conflict`. I split it into `copyRow` and `conflictOf`, with `keyOf` supplying the three key values to both the check and the insert. The positional contract described above `kColumns` is unchanged, but its comment names `bringIn` as the reader, which would no longer be true, so it has to name `copyRow`. The comment at the top of the file says that all rows go into the shop in one transaction, and that needs correcting too.

Callers keep the same signatures. An existing test already expects repeated runs to return no conflicts, and that still follows from the code. The one difference a caller can notice is the intended one: a run with nothing new no longer fails because the shop cannot be written at that moment. A failing read of the shop still ends the run with a failure text, as a failing insert does.

A new test should pin down three things. With every row already held, a run should succeed with an empty `failure` while the shop refuses writes, for example on a database opened read-only. With a mix of held and new rows, only the new ones should be returned, in head office's order. With two new rows where the second insert fails, neither should be returned or kept. For the first case I would avoid holding the lock through the program's own write guard, because an open unit of work in the same process shares its connection with `AccountSet::open`, and the run would simply join it.

@@ -1,13 +1,17 @@
 /*
  * Copies the conflicts head office recorded for member data into the shop's own table and returns
  * those that are new to the shop, each of which can be turned into a message for the user. Head
- * office is read first, then all rows go into the shop in one transaction. A row is known by
- * operation, card and field together, so repeating the run copies nothing twice. Failures come
+ * office is read first, then the shop is asked which of the rows it lacks, and those go into it in
+ * one transaction; where it lacks none, nothing is written. A row is known by operation, card and
+ * field together, so repeating the run copies nothing twice. Failures come
  * back as text in the result instead of being thrown.
  */
 #include "QelMCardManage/MemberDataConflicts.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QelMCardManage/AppProperties.h"
 #include "QelMCardManage/BranchInstallation.h"
@@ -19,18 +23,57 @@
 #include "host/FailureCauses.h"
 #include "host/Language.h"
 #include "host/WriteTransaction.h"
+#include "sqldb/ResultSet.h"
 #include "vb/Strings.h"
 
 namespace QelMCardManage {
 
 namespace {
 
-// The order matters: bringIn reads these columns by position, 0 to 7, and binds them to its insert
-// in the same order. The date as text follows as column 8.
+// The order matters: copyRow reads these columns by position, 0 to 7, and binds them to its insert
+// in the same order; keyOf takes the first three. The date as text follows as column 8.
 constexpr const char* kColumns =
     "c.FOperationID, c.FCardId, c.FField, c.FCaption, c.FBranchValue, c.FHeadOfficeValue, c.FBranchNo, c.FDate";
 
+// Whether the shop holds a conflict: asked before anything is written, and again by the insert.
+constexpr const char* kHeldAlready =
+    "select 1 from T_Pos_MemberDataConflict where FOperationID = ? and FCardId = ? and FField = ?";
+
 std::string textOf(const sqldb::ValueRef& value) { return value.isNull() ? std::string() : vb::RTrim(value.toText()); }
+
+// Operation, card and field of a row, for the three markers of kHeldAlready.
+std::vector<sqldb::Value> keyOf(const sqldb::ResultSet& rows, size_t r) {
+    return {rows.at(r, 0).value(), rows.at(r, 1).value(), rows.at(r, 2).value()};
+}
+
+// The numbers of head office's rows that the shop does not hold, in their order. Reads only.
+std::vector<size_t> rowsLacking(ado::Connection& shop, const sqldb::ResultSet& rows) {
+    std::vector<size_t> lacking;
+    for (size_t r = 0; r < rows.rowCount(); ++r)
+        if (!host::firstValue(shop, kHeldAlready, keyOf(rows, r))) lacking.push_back(r);
+    return lacking;
+}
+
+// Copies one row into the shop; false when the shop holds the conflict already.
+bool copyRow(ado::Connection& shop, const sqldb::ResultSet& rows, size_t r) {
+    std::vector<sqldb::Value> values;
+    for (size_t c = 0; c < 8; ++c) values.push_back(rows.at(r, c).value());
+    // The insert has eleven markers: eight for the new row, then the key again for its
+    // "not exists" test.
+    for (auto& part : keyOf(rows, r)) values.push_back(std::move(part));
+    const auto written = host::runSql(
+        shop,
+        std::string("insert into T_Pos_MemberDataConflict (FOperationID, FCardId, FField, FCaption, FBranchValue, "
+                    "FHeadOfficeValue, FBranchNo, FDate) select ?, ?, ?, ?, ?, ?, ?, ? where not exists (") +
+            kHeldAlready + ")",
+        values);
+    return written.recordsAffected() > 0;
+}
+
+MemberDataConflicts::Conflict conflictOf(const sqldb::ResultSet& rows, size_t r) {
+    return {textOf(rows.at(r, 0)), textOf(rows.at(r, 1)), textOf(rows.at(r, 3)),
+            textOf(rows.at(r, 4)), textOf(rows.at(r, 5)), textOf(rows.at(r, 8))};
+}
 
 }  // namespace
 
@@ -51,29 +94,18 @@
         // With nothing to copy, the shop's database is not even opened.
         if (!rows || rows->rowCount() == 0) return result;
         auto shop = host::AccountSet::open(GetPropsString());
+        // Head office returns the conflicts of earlier runs too; where the shop holds them all, its
+        // write lock is not taken.
+        const auto lacking = rowsLacking(*shop, *rows);
+        if (lacking.empty()) return result;
         // One transaction for all rows: if the third of five fails, the first two are not reported
         // either.
         host::WriteTransaction unit(shop);
         std::vector<Conflict> copied;
-        for (size_t r = 0; r < rows->rowCount(); ++r) {
-            std::vector<sqldb::Value> values;
-            for (size_t c = 0; c < 8; ++c) values.push_back(rows->at(r, c).value());
-            // The insert has eleven markers: eight for the new row, then operation, card and field
-            // again for its "not exists" test.
-            values.push_back(rows->at(r, 0).value());
-            values.push_back(rows->at(r, 1).value());
-            values.push_back(rows->at(r, 2).value());
-            const auto written = host::runSql(
-                *shop,
-                "insert into T_Pos_MemberDataConflict (FOperationID, FCardId, FField, FCaption, FBranchValue, "
-                "FHeadOfficeValue, FBranchNo, FDate) select ?, ?, ?, ?, ?, ?, ?, ? where not exists (select 1 from "
-                "T_Pos_MemberDataConflict where FOperationID = ? and FCardId = ? and FField = ?)",
-                values);
-            // No row affected means the shop already held this conflict, so it is not told a
-            // second time.
-            if (written.recordsAffected() > 0)
-                copied.push_back({textOf(rows->at(r, 0)), textOf(rows->at(r, 1)), textOf(rows->at(r, 3)),
-                                  textOf(rows->at(r, 4)), textOf(rows->at(r, 5)), textOf(rows->at(r, 8))});
+        for (const size_t r : lacking) {
+            // Another process may have copied the conflict since the shop was asked; then it is not
+            // told a second time.
+            if (copyRow(*shop, *rows, r)) copied.push_back(conflictOf(*rows, r));
         }
         unit.commit();
         // Handed over only after the commit, so the result never lists a conflict the shop did not
